The static icon corpus test checks the size an icon image states, but not the size its decoded bitmap carries. A reader that decodes into a bitmap with wrong dimensions or a wrong pixel count can pass, or fail without naming the file. Such bitmaps should fail by file name.

An `IconImage` states its size twice for a bitmap: in its own `width` and `height`, and in the `RgbaImage` it holds as `pixels`. The test compares only `image.width` and `image.height` with the reference. `Pixel` then computes its index from `image.width` and looks it up in `image.pixels.pixels`, so the dimensions of the decoded bitmap are never read. That matters because the Qt layers copy an `RgbaImage` as it is, so they probably rely on exactly those fields.

Take a 16 x 16 image whose 256 pixels are right but whose bitmap says width 0. Today the centre is read at index 8 * 16 + 8 = 136, the colours match and the test passes. With the bitmap checked against the row, 0 is compared with 16 and the test fails with the file's name. If the vector holds only 100 pixels instead, index 136 makes `at` throw `std::out_of_range`, and that exception does not say which file was being read. Comparing 100 with the expected 256 first gives a failure that does.

I let `Pixel` take the `RgbaImage` and index by that image's own width, so the lookup uses the layout that belongs to the vector. Changing the helper alone is not enough: a width of 0 would then read index 8, which could happen to hold the right colour. So the width, height and pixel count are checked before any pixel is read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookups that follow mean nothing once one of them fails. The cost is that such a failure ends the test at that file, as the exception already does.

The checks belong after the existing reference comparisons, where only bitmap images should arrive, since a PNG image keeps its `pixels` empty. The count is computed in `std::size_t`, like the index. Both colour comparisons keep their coordinates and expected values, so a sound reader still passes.

@@ -107,8 +107,9 @@
     return pixels;
 }
 
-std::uint32_t Pixel(const Codecs::IconImage& image, int x, int y) {
-    return image.pixels.pixels.at(static_cast<std::size_t>(y) * image.width + x);
+// Rows are as long as the decoded image itself says, whatever the icon image around it states.
+std::uint32_t Pixel(const Codecs::RgbaImage& decoded, int x, int y) {
+    return decoded.pixels.at(static_cast<std::size_t>(y) * decoded.width + x);
 }
 
 // A pixel as it shows: one without opacity shows nothing, whatever its colour. Under a set mask
@@ -142,8 +143,14 @@
         ASSERT_NE(expected, reference.end()) << row.file << " has no reference pixels";
         EXPECT_EQ(image.width, expected->second.width) << row.file;
         EXPECT_EQ(image.height, expected->second.height) << row.file;
-        EXPECT_EQ(Shown(Pixel(image, 0, 0)), Shown(expected->second.topLeft)) << row.file;
-        EXPECT_EQ(Shown(Pixel(image, row.width / 2, row.height / 2)),
+        // The decoded pixels carry a size of their own, which has to agree before any is read.
+        const Codecs::RgbaImage& decoded = image.pixels;
+        ASSERT_EQ(decoded.width, row.width) << row.file;
+        ASSERT_EQ(decoded.height, row.height) << row.file;
+        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(row.width) * row.height)
+            << row.file;
+        EXPECT_EQ(Shown(Pixel(decoded, 0, 0)), Shown(expected->second.topLeft)) << row.file;
+        EXPECT_EQ(Shown(Pixel(decoded, row.width / 2, row.height / 2)),
                   Shown(expected->second.centre))
             << row.file;
     }
